The layout test of the main frame's window leaves the edges of its rules unchecked. It stops one pixel short of the height where the timeline row becomes fixed, asks about only the left limit of the inner bar, and never drags that bar. The frame's bar is shown to stay put, but nothing proves that the simulated drag could move any bar.

Check both limits of the inner bar, real drags on both bars, the first ruled height, and repeated narrowing. Rows, columns and each bar should fail under separate test names, with the present checks kept.

RowAndColumnRulesAndTheBars covers four subjects in one body: the timeline row, the two columns, the inner bar and the frame's bar. Each part runs on the sizes that the part before it left behind, and a failure in any of them carries the same test name. The ASSERT_LT in the column part also ends the whole body, so if it fails, the bars are not checked at all.

The row checks show the gap most clearly. The test resizes to 600 and expects 219, then sets rows of 200 and 135 at height 340, grows to 358 and expects 135. So 358 is pinned as a height where the user's rows survive, but no height between 358 and 600 is tried. The frame's window declares 359 as its lowest ruled height. A rule that started at 360 or even at 500 would pass every present row check.

The bars have a more serious gap. The present drag presses on the frame's bar, calls QTest::mouseMove to a point 102 pixels higher, releases, and expects unchanged sizes. Unchanged sizes are also what I would see if the simulated drag had no effect on any splitter. QTest::mouseMove takes no button argument, while QSplitterHandle ignores a move unless the left button is reported as held. The check therefore cannot tell a bar that refuses the mouse from a gesture that does nothing.

The inner bar is the natural control, because it is meant to move. At present the test asks it only through AcceptsBarMouse, at 120 and 121. That leaves the right limit unchecked, and it leaves open whether the handle consults the answer during a drag. I want one drag helper used on both bars: if it moves the inner bar, the frame bar's refusal means something.

In the helper I keep QTest::mousePress and QTest::mouseRelease, but send the move as a QMouseEvent with Qt::LeftButton in its buttons. Simply calling the present three QTest lines on the inner bar would be shorter, but the result would then depend on how QTest reports the held button. The event also carries a global position from mapToGlobal, because QSplitterHandle works out the new bar position from the global point. This needs QCoreApplication and QMouseEvent as includes.

For the inner bar I fix the columns at 500 and 495 in a 1000-pixel window, which adds up once the five-pixel bar is counted. Pressing at x 2 of the bar and moving to x -98 puts the mouse at 402 in the splitter, well inside the allowed band. I expect the left column to get narrower than before and the right one wider. I compare directions and not an exact width, since the point is that the gesture works, and the exact arithmetic belongs to QSplitter.

Two more drags leave the band. A move to x -448 puts the mouse at 52, left of the limit, and a move to x 302 puts it at 802, beyond the right limit. AcceptsBarMouse is documented to decide for a press or a move whether it reaches the splitter's own tracking, so both must leave 500 and 495 in place. I run these two before the accepted drag, so they start from the same known sizes.

For the limits themselves I keep 120 and 121 and add 730 and 735. The inner splitter accepts drags only left of its right edge minus 265, which is 735 for a width of 1000, so 735 must be refused and 730 accepted. I leave out 734 on purpose: whether it is accepted depends on whether the right edge means the width or the last pixel column, and I have not settled that. I also ask about 435 at both 1000 and 700 pixels. It lies inside the band of the wide window and on the limit of the narrow one, so a limit that failed to follow the width would be caught.

For the rows I continue from the height of 358 and the row of 135, then resize to 359, 480 and 800, expecting 219 each time. The 359 case is the useful one, because the test crosses the threshold by a single pixel. Under the present lines the sequence ends at 358 with 135; under the new ones the next pixel must bring 219. The two larger heights check that the row stays fixed while the window grows.

For the columns, one narrowing from 1000 to 700 does not show that the rule holds when it is applied to its own result. At 700 a right column of 272 leaves 423 for the left one after the bar. At 600 that left column would leave only 172, so the rule has to act again, and at 500 the same happens with a left column of 323. The right column is therefore 272 at all three widths, while the left one is still 223 at the end and above its own minimum. After that I return to 700, so the existing step with 60 and 635 starts from the width it was written for.

Splitting the body gives four tests, each of which sets its own window size at the start. The fixture creates the frame before each test and destroys it afterwards, so none needs the sizes of another. The old test name goes away, which matters only to someone who filters by it. All the old expectations remain, with the same numbers, and the frame bar's drag becomes stricter because the move now reports the held button. I also drag that bar downwards, so both directions are covered.

No program code has to change, since these expectations follow from the limits the splitters already declare. The remaining assumption is that the inner bar's handle passes an accepted move on to QSplitterHandle, which it probably does given what AcceptsBarMouse is for. The accepted drag is the check that pins this down. I stream the height, width or offset into each looped expectation, so a failure says which case broke.

@@ -6,9 +6,11 @@
 #include "panes/timeline/timeline_view.h"
 #include "shell_fixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -20,10 +22,19 @@
     return f.window()->sizes().value(1);
 }
 
+// Drags a splitter's bar with the left button held; from and to are in the
+// bar's own coordinates.
+void Drag(QSplitterHandle* bar, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+}
+
 // Tall windows keep the timeline row at 219 pixels; short ones keep the row
-// sizes the user set. The columns keep the right one's and the left one's
-// minimum.
-TEST_F(Frame, RowAndColumnRulesAndTheBars)
+// sizes the user set.
+TEST_F(Frame, TallWindowsFixTheTimelineRow)
 {
     frame.window()->resize(1000, 600);
     EXPECT_EQ(TimelineHeight(frame), 219);
@@ -31,29 +42,66 @@
     frame.window()->setSizes({ 200, 135 });
     frame.window()->resize(1000, 358);
     EXPECT_EQ(TimelineHeight(frame), 135);
+    // 359 pixels is the first height under the rule.
+    for (const int height : { 359, 480, 800 }) {
+        frame.window()->resize(1000, height);
+        EXPECT_EQ(TimelineHeight(frame), 219) << height;
+    }
+}
 
-    // Narrowing keeps 272 pixels for the right column; a left column below
-    // 120 pixels is widened again.
+// Narrowing keeps 272 pixels for the right column; a left column below 120
+// pixels is widened again.
+TEST_F(Frame, ColumnsKeepTheirMinimumWidths)
+{
     CCW_SplitterWnd* inner = frame.innerSplitter();
+    frame.window()->resize(1000, 600);
+    for (const int width : { 700, 600, 500 }) {
+        frame.window()->resize(width, 600);
+        EXPECT_EQ(inner->sizes().value(1), 272) << width;
+    }
     frame.window()->resize(700, 600);
-    EXPECT_EQ(inner->sizes().value(1), 272);
     inner->setSizes({ 60, 635 });
     ASSERT_LT(inner->sizes().value(0), 120);
     frame.window()->resize(720, 600);
     EXPECT_EQ(inner->sizes().value(0), 120);
+}
 
-    // The inner bar takes the mouse only where both columns keep their
-    // minimum widths; a press on the frame's bar does not move it.
+// The inner bar takes the mouse only right of the left column's minimum and
+// left of the right margin, which follows the window's width.
+TEST_F(Frame, InnerBarMovesOnlyInsideItsBand)
+{
+    CCW_SplitterWnd* inner = frame.innerSplitter();
+    frame.window()->resize(700, 600);
+    EXPECT_FALSE(inner->AcceptsBarMouse({ 435, 5 }));
     frame.window()->resize(1000, 600);
-    EXPECT_FALSE(frame.innerSplitter()->AcceptsBarMouse({ 120, 5 }));
-    EXPECT_TRUE(frame.innerSplitter()->AcceptsBarMouse({ 121, 5 }));
+    EXPECT_TRUE(inner->AcceptsBarMouse({ 435, 5 }));
+    EXPECT_FALSE(inner->AcceptsBarMouse({ 120, 5 }));
+    EXPECT_TRUE(inner->AcceptsBarMouse({ 121, 5 }));
+    EXPECT_TRUE(inner->AcceptsBarMouse({ 730, 5 }));
+    EXPECT_FALSE(inner->AcceptsBarMouse({ 735, 5 }));
+
+    // Moves to 52 and 802 pixels are outside the band, one to 402 is inside.
+    inner->setSizes({ 500, 495 });
+    const QList<int> before = inner->sizes();
+    for (const int x : { -448, 302 }) {
+        Drag(inner->handle(1), { 2, 50 }, { x, 50 });
+        EXPECT_EQ(inner->sizes(), before) << x;
+    }
+    Drag(inner->handle(1), { 2, 50 }, { -98, 50 });
+    EXPECT_LT(inner->sizes().value(0), before.value(0));
+    EXPECT_GT(inner->sizes().value(1), before.value(1));
+}
+
+// The same drag on the frame's bar moves nothing, up or down.
+TEST_F(Frame, FrameBarIgnoresTheMouse)
+{
+    frame.window()->resize(1000, 600);
     EXPECT_FALSE(frame.window()->AcceptsBarMouse({ 500, 376 }));
-    QSplitterHandle* bar = frame.window()->handle(1);
     const QList<int> before = frame.window()->sizes();
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(500, 2));
-    QTest::mouseMove(bar, QPoint(500, -100));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(500, -100));
-    EXPECT_EQ(frame.window()->sizes(), before);
+    for (const int y : { -100, 100 }) {
+        Drag(frame.window()->handle(1), { 500, 2 }, { 500, y });
+        EXPECT_EQ(frame.window()->sizes(), before) << y;
+    }
 }
 
 void Fill(const QString& folder)
